The tests that wait for App Store Connect to process screenshots each carry their own copy of the code that counts reads, answers them and moves virtual time. That makes another processing case costly to write, and one is missing. No test checks that the job reads an unfinished screenshot once per poll interval, or that the next language stays untouched while a set still has one being processed.

Please cover that behaviour. Let the processing tests share one way of scripting the states and driving the job, and keep their present checks as strict as they are.

Two tests need a screenshot that is not processed at once: the one in which en-US fails while de-DE goes on, and the one that outlives a token. Each declares a local mutex and a local map of reads, and registers a handler for appScreenshots.get that takes the id from the request path. Each then spawns the job through the same coroutine lambda, settles the host and advances it by kProcessingPollInterval until a result appears. Only the states and the cap on the waits really differ.

The duplication has a cost beyond its length. The lambda must capture nothing, because a coroutine that reaches its captures through a destroyed lambda object reads freed memory. Only the first test explains this, so whoever writes a third copy from the second one gets no warning. I want that rule in one place, with its reason next to it.

The gap in coverage matters more. The failure test checks that shot-2 is read 3 times in total, but it looks only after the job has ended. A job that read the state several times within one interval, or opened the de-DE set while en-US was still being processed, could reach the same total. The token test compares elapsed time with 19 minutes, which is a lower bound and says nothing about what happens between two reads.

So I need a test that can stop between two intervals and look at the store. That decides the shape of the helpers. A single function that runs the job to its end would serve the two existing tests but not the new one. I therefore split the driver: start_job spawns the job and settles the host, and poll_to_end advances interval by interval up to a cap and returns the number of waits. The new test calls start_job and then advances the host itself.

The outcome has to live somewhere that survives start_job, since the coroutine writes it through a pointer after the function has returned. A local variable in the helper would dangle as soon as the job sleeps. I make it the fixture member out_, which outlives a TestHost declared in the test body. start_job resets it first, so a result from an earlier run cannot be mistaken for the new one.

For the answers, processing takes a function from the screenshot id and the number of the read to a reply. The alternative is to hand store_.on a list of replies, which it gives out in order. That list belongs to the operation and not to a screenshot, so with two screenshots in one set the answers would depend on how their reads interleave. Counting per id keeps every script independent of that.

The replies come from the existing processed helper, which so far always writes the id shot1. I give it a third parameter for the id, with shot1 as the default, so a call that passes only a state builds the same body as before. The two local handlers build this JSON by hand, one through StoreJson and one by concatenation, and both can go. The body keeps the id, the type, the state and the errors.

The counter stays behind a mutex, because httplib may run handlers on several threads. The present handlers hold the lock for their whole body. The shared one needs it only around the increment, since the function that chooses the reply works on its own id and number. The tests read the count through reads, which takes the same lock. That matters now that a test looks at the count while the job is still under way.

In the failure test the states come out as they do now. For shot-1, reads 1 and 2 give UPLOAD_COMPLETE and read 3 gives FAILED with the description about wrong dimensions. For shot-2, read 3 gives COMPLETE. The expected message, the missing release entry and the 3 reads of shot-2 all stay, and so does the cap of 100 intervals. The checks merely read out_ and reads("shot-2") where they used the local variables.

In the token test the threshold stays at 21: read 20 still says UPLOAD_COMPLETE and read 21 says COMPLETE. Thirty sets with 20 waits each make 600 rounds, well under the cap of 2000. The elapsed-time check needs the number of rounds, which is why poll_to_end returns it. The job is still started after the ScopedClock is in place, so tokens go on being signed by virtual time.

The new test uses three screenshots. shot-1 and shot-2 fill the 6.5" set of en-US, and shot-3 belongs to de-DE. Only shot-2 is slow: its reads 1 to 3 say UPLOAD_COMPLETE and its fourth says COMPLETE. Making the second screenshot the slow one is deliberate, because a job that looked only at the first screenshot of a set would move on too early and fail here.

After start_job the test expects one read of shot-2, because the first read needs no wait. Each round then advances to one millisecond short of the interval, where the count must be unchanged, and one more millisecond, where it must be exactly one higher. For the first round that means 1 and then 2. At the start of every round there must also be one request for screenshot sets and two reservations, which shows that de-DE has not begun.

The fourth read releases the job. shot-3 is complete at its first read, so no further time is needed, and the outcome must be there straight after the last millisecond. I check the status, the release entry, the single read of shot-3 and the third reservation. I make no claim about how often shot-1 is read after it is complete, because nothing in these tests settles whether the job asks again.

What remains is small. The file needs the headers functional and optional, now that the fixture names those types itself. The comment on log_ says that some tests pass it by value into a task. That is now done by start_job, so the comment has to say so. The job itself probably needs no change, because the timing I expect is what the token test already assumes when it counts 20 waits for 21 reads.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <mutex>
+#include <optional>
 
 #include "src/core/civil_time.h"
 #include "src/workspace/jobs/publish/app_store_screenshots.h"
@@ -69,9 +71,10 @@
   }
   // The state is placed between quotes, while errors is pasted in as raw JSON and must therefore
   // be a complete array.
-  static test::StoreFake::Reply processed(std::string state, std::string errors = "[]") {
-    return json(200, R"({"data":{"id":"shot1","type":"appScreenshots","attributes":{"assetDeliveryState":{"state":")" +
-                         state + R"(","errors":)" + errors + "}}}}");
+  static test::StoreFake::Reply processed(std::string state, std::string errors = "[]", std::string id = "shot1") {
+    return json(200, R"({"data":{"id":")" + id +
+                         R"(","type":"appScreenshots","attributes":{"assetDeliveryState":{"state":")" + state +
+                         R"(","errors":)" + errors + "}}}}");
   }
   // Works on the fixture's current inputs_, so a test can change them and run again. The requests
   // recorded by store_ add up over the runs, which is why later checks in a test compare totals or
@@ -98,6 +101,45 @@
                 res.set_content(reply.dump(), "application/json");
               }});
   }
+  // Answers each read of a screenshot's processing state with what `reply` gives for the
+  // screenshot's id and the number of the read, counted from 1 for every screenshot.
+  void processing(std::function<test::StoreFake::Reply(const std::string& id, int read)> reply) {
+    store_.on("appScreenshots.get", {[this, reply](const httplib::Request& req, httplib::Response& res) {
+                // Takes what follows the last slash, so a path ending in "/shot-1" gives "shot-1".
+                const std::string id = req.path.substr(req.path.rfind('/') + 1);
+                int read = 0;
+                {
+                  std::lock_guard lock(reads_mutex_);
+                  read = ++reads_[id];
+                }
+                reply(id, read)(req, res);
+              }});
+  }
+  // How often the screenshot's state was read since processing() was set up.
+  int reads(const std::string& id) {
+    std::lock_guard lock(reads_mutex_);
+    return reads_[id];
+  }
+  // Starts the job and lets it go on until it ends or sleeps; out_ holds its outcome once it has
+  // ended. For jobs that wait between two reads, which run() cannot bring to their end.
+  void start_job(ui::TestHost& host) {
+    out_.reset();
+    // The lambda captures nothing and takes all it needs as parameters. A coroutine keeps its
+    // parameters in its own frame, but would reach captures through the lambda object, which is
+    // gone once this statement ends while the job is still waiting.
+    ui::spawn([](AppStoreListingInputs in, JobLog log, std::optional<PublishOutcome>* result) -> ui::Task<void> {
+      auto job = upload_app_store_listing(std::move(in), std::move(log));
+      result->emplace(co_await std::move(job));
+    }(inputs_, log_, &out_));
+    host.settle();
+  }
+  // Moves the virtual time on by one poll interval after another until the started job has ended,
+  // at most `max_waits` times, and returns how many it took.
+  int poll_to_end(ui::TestHost& host, int max_waits) {
+    int waits = 0;
+    for (; !out_ && waits < max_waits; ++waits) host.advance(kProcessingPollInterval);
+    return waits;
+  }
   // Atomic because httplib may run handlers on several worker threads at once.
   std::atomic<int> reserved_{0};
   // Writes the file into the temporary project and pairs its path with the label, from which the
@@ -108,9 +150,13 @@
   }
 
   AppStoreListingInputs inputs_;
-  // Copies share their lines: some tests pass log_ by value into a task and still read what the
-  // job wrote from here.
+  // Copies share their lines: start_job() passes log_ by value into a task, and the tests still
+  // read what the job wrote from here.
   JobLog log_ = JobLog::in_memory();
+  std::optional<PublishOutcome> out_;
+  // The handler of processing() counts on the server's threads, hence the mutex.
+  std::mutex reads_mutex_;
+  std::map<std::string, int> reads_;
 };
 
 // Follows a whole run with one language that exists and one that is added, and pins the request
@@ -446,61 +492,71 @@
   store_.on("appStoreVersions.localizations", {json(200, R"({"data":[{"id":"loc-en","attributes":{"locale":"en-US"}},
                                                                      {"id":"loc-de","attributes":{"locale":"de-DE"}}]})")});
   numbered_reservations();
-  // The first screenshot (en-US) fails after a while; the second (de-DE) is processed.
-  std::mutex mutex;
-  // Reads per screenshot id. The handler runs on the server's threads, hence the mutex; the test
-  // looks at the map only after the job has ended.
-  std::map<std::string, int> reads;
-  store_.on("appScreenshots.get", {[&](const httplib::Request& req, httplib::Response& res) {
-              std::lock_guard lock(mutex);
-              // Takes what follows the last slash, so a path ending in "/shot-1" gives "shot-1".
-              const std::string id = req.path.substr(req.path.rfind('/') + 1);
-              const int n = ++reads[id];
-              // The first two reads of either screenshot say UPLOAD_COMPLETE. From the third read
-              // on, shot-1 is FAILED and shot-2 is COMPLETE, so the job has to poll before it
-              // learns of the failure.
-              std::string state = n < 3 ? "UPLOAD_COMPLETE" : id == "shot-1" ? "FAILED" : "COMPLETE";
-              StoreJson reply = {{"data",
-                                  {{"id", id},
-                                   {"type", "appScreenshots"},
-                                   {"attributes",
-                                    {{"assetDeliveryState",
-                                      {{"state", state},
-                                       {"errors", state == "FAILED" ? StoreJson::parse(R"([{"code":"IMAGE_INCORRECT_DIMENSIONS",
-                                                 "description":"The dimensions of the image are wrong"}])")
-                                                                    : StoreJson::array()}}}}}}}};
-              res.set_content(reply.dump(), "application/json");
-            }});
+  // The first screenshot (en-US) fails after a while; the second (de-DE) is processed. The first
+  // two reads of either say UPLOAD_COMPLETE, so the job has to poll before it learns of the failure.
+  processing([](const std::string& id, int read) {
+    if (read < 3) return processed("UPLOAD_COMPLETE", "[]", id);
+    if (id != "shot-1") return processed("COMPLETE", "[]", id);
+    return processed("FAILED",
+                     R"([{"code":"IMAGE_INCORRECT_DIMENSIONS","description":"The dimensions of the image are wrong"}])",
+                     id);
+  });
   inputs_.languages = {"en-US", "de-DE"};
   inputs_.output_entries = {image("iOS iPhone 6.5\" Display [en-US] #1", "en-65.png"),
                             image("iOS iPhone 6.5\" Display [de-DE] #1", "de-65.png")};
-  // The job waits between two reads of the processing state, so the test moves the virtual time
-  // forward itself instead of calling run().
   ui::TestHost host;
-  std::optional<PublishOutcome> out;
-  // The lambda captures nothing and takes all it needs as parameters. A coroutine keeps its
-  // parameters in its own frame, but would reach captures through the lambda object, which is gone
-  // once this statement ends while the job is still waiting. The result comes back through the
-  // pointer.
-  ui::spawn([](AppStoreListingInputs in, JobLog log, std::optional<PublishOutcome>* result) -> ui::Task<void> {
-    auto job = upload_app_store_listing(std::move(in), std::move(log));
-    result->emplace(co_await std::move(job));
-  }(inputs_, log_, &out));
-  host.settle();
+  start_job(host);
   // The cap of 100 intervals turns a job that never ends into a failed assertion below instead of
   // an endless loop.
-  for (int waits = 0; !out && waits < 100; ++waits) host.advance(kProcessingPollInterval);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->status, JobStatus::failed("[en-US] en-65.png: App Store Connect could not process it: The dimensions "
-                                           "of the image are wrong"));
-  EXPECT_FALSE(out->release);
+  poll_to_end(host, 100);
+  ASSERT_TRUE(out_.has_value());
+  EXPECT_EQ(out_->status, JobStatus::failed("[en-US] en-65.png: App Store Connect could not process it: The dimensions "
+                                            "of the image are wrong"));
+  EXPECT_FALSE(out_->release);
   // The other language went on and was processed.
-  EXPECT_EQ(reads["shot-2"], 3);
+  EXPECT_EQ(reads("shot-2"), 3);
   const Lines lines = log_.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "   ✅ de-65.png"), lines.end());
   // find() == 0 holds only for a line that begins with the sign, so this counts closing success
   // lines; one failed language is enough to suppress it.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("🎉") == 0; }), 0);
+}
+
+// A set is done only when the last of its screenshots is processed. Until then the job reads the
+// state once per interval and does not begin with the next language.
+TEST_F(AppStoreListing, TheNextLanguageWaitsForTheSlowestScreenshotOfASet) {
+  store_.on("appStoreVersions.localizations", {json(200, R"({"data":[{"id":"loc-en","attributes":{"locale":"en-US"}},
+                                                                     {"id":"loc-de","attributes":{"locale":"de-DE"}}]})")});
+  numbered_reservations();
+  // shot-1 and shot-2 fill the set of en-US, shot-3 is the one of de-DE. Only shot-2 is slow, so a
+  // job that looked at the first screenshot of a set alone would go on too early.
+  processing([](const std::string& id, int read) {
+    return processed(id == "shot-2" && read < 4 ? "UPLOAD_COMPLETE" : "COMPLETE", "[]", id);
+  });
+  inputs_.languages = {"en-US", "de-DE"};
+  inputs_.output_entries = {image("iOS iPhone 6.5\" Display [en-US] #1", "en-65-1.png"),
+                            image("iOS iPhone 6.5\" Display [en-US] #2", "en-65-2.png"),
+                            image("iOS iPhone 6.5\" Display [de-DE] #1", "de-65-1.png")};
+  ui::TestHost host;
+  start_job(host);
+  // The first read needs no wait.
+  EXPECT_EQ(reads("shot-2"), 1);
+  const auto step = std::chrono::milliseconds(1);
+  for (int read = 2; read <= 4; ++read) {
+    EXPECT_EQ(store_.seen("appStoreVersionLocalizations.screenshotSets").size(), 1u) << read;
+    EXPECT_EQ(store_.seen("appScreenshots.create").size(), 2u) << read;
+    // Just short of the interval nothing is read; the last millisecond brings exactly one read.
+    host.advance(kProcessingPollInterval - step);
+    EXPECT_EQ(reads("shot-2"), read - 1);
+    host.advance(step);
+    EXPECT_EQ(reads("shot-2"), read);
+  }
+  // de-DE is processed at its first read, so the job ends without another wait.
+  ASSERT_TRUE(out_.has_value());
+  EXPECT_EQ(out_->status, JobStatus::finished("Uploaded"));
+  EXPECT_EQ(out_->release, (ReleaseEntry{"ios", "1.2.0", 0, "Listing uploaded"}));
+  EXPECT_EQ(reads("shot-3"), 1);
+  EXPECT_EQ(store_.seen("appScreenshots.create").size(), 3u);
 }
 
 TEST_F(AppStoreListing, AListingLongerThanATokenLivesSignsAnewOnTheWay) {
@@ -531,20 +587,12 @@
   store_.on("appStoreVersions.localizations", {json(200, listed + "]}")});
   store_.on("appScreenshotSets.screenshots", {json(200, R"({"data":[]})")});
   numbered_reservations();
-  std::mutex mutex;
-  std::map<std::string, int> reads;
-  store_.on("appScreenshots.get", {[&](const httplib::Request& req, httplib::Response& res) {
-              std::lock_guard lock(mutex);
-              const std::string id = req.path.substr(req.path.rfind('/') + 1);
-              // Twenty reads come back unfinished and the 21st is complete, so there are 20 waits
-              // per set. With 40 s per set that is 2 s a wait, and 30 sets × 40 s make 1200 s, one
-              // minute more than a token lives.
-              const std::string state = ++reads[id] < 21 ? "UPLOAD_COMPLETE" : "COMPLETE";
-              res.set_content(R"({"data":{"id":")" + id + R"(","type":"appScreenshots","attributes":)"
-                                                          R"({"assetDeliveryState":{"state":")" +
-                                  state + R"(","errors":[]}}}})",
-                              "application/json");
-            }});
+  // Twenty reads come back unfinished and the 21st is complete, so there are 20 waits per set. With
+  // 40 s per set that is 2 s a wait, and 30 sets × 40 s make 1200 s, one minute more than a token
+  // lives.
+  processing([](const std::string& id, int read) {
+    return processed(read < 21 ? "UPLOAD_COMPLETE" : "COMPLETE", "[]", id);
+  });
   inputs_.languages = languages;
 
   ui::TestHost host;
@@ -557,19 +605,12 @@
     return std::int64_t{1'767'225'600} +
            std::chrono::duration_cast<std::chrono::seconds>(host.executor().now() - start).count();
   });
-  std::optional<PublishOutcome> out;
-  ui::spawn([](AppStoreListingInputs in, JobLog log, std::optional<PublishOutcome>* result) -> ui::Task<void> {
-    auto job = upload_app_store_listing(std::move(in), std::move(log));
-    result->emplace(co_await std::move(job));
-  }(inputs_, log_, &out));
-  host.settle();
-  int waits = 0;
+  start_job(host);
   // Thirty sets with 20 waits each need at least 600 rounds; the cap of 2000 leaves room and still
-  // ends a job that hangs. The counter is declared outside the loop because the check on the
-  // elapsed time uses it.
-  for (; !out && waits < 2000; ++waits) host.advance(kProcessingPollInterval);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->status, JobStatus::finished("Uploaded"));
+  // ends a job that hangs.
+  const int waits = poll_to_end(host, 2000);
+  ASSERT_TRUE(out_.has_value());
+  EXPECT_EQ(out_->status, JobStatus::finished("Uploaded"));
   // Guards the test itself: if a shorter poll interval let the run fit into the life of one token,
   // the check for a second token would have no meaning.
   EXPECT_GT(waits * kProcessingPollInterval, std::chrono::minutes(19));
